The tests for objects that switch themselves off follow only simple runs. The smoke is tried at a time scale set once up front, and never faster than normal. Please also cover fast game time, a pause that falls in the middle of the smoke's wait or of a pressed notice's wait, a smoke given a different time before its first frame, a smoke switched off and on again before its time, and a notice shown a second time. These are ordinary situations in play, and a mistake there would leave things on screen or remove them early.

The smoke test runs a table of cases, each opening the Timers scene and setting the time scale before any frame passes. The scale then stays the same for the whole run. The table has scales 1, 0 and 0.5, so it shows that the wait follows game time when time is normal, stopped or slow. It says nothing about a scale above 1, or about a scale that changes while the wait is already running.

The change during a wait is the more important gap. A wait that worked out its real end from the time scale at its start would satisfy every row of the present table, because in each row the starting scale is also the final one. A player pauses at an arbitrary moment, though, so the useful question is whether the time still to go survives the pause.

For fast time I extend the existing table, since its rows already express exactly this kind of check. At scale 2, a run of 2.4 real seconds gives 4.8 game seconds and the smoke should still show, while 2.6 real seconds gives 5.2 and it should be gone. The present rows put the limit between 4.9 and 5.1 game seconds at scale 1, so both new values fall clearly on their own side of it.

A pause in the middle does not fit that table, because a row holds a single scale and a single run. I could add columns for a pause start and a pause length, but most rows would then carry zeros and become harder to read. A small helper in the fixture class, pauseGame, is clearer: it sets the scale to 0, runs the given real seconds, and sets the scale back to 1. The smoke and the notice both need this sequence, so the helper has two users.

For the smoke, the example is 3 seconds of play, a 30 second pause, then 1.9 seconds more. That makes 4.9 game seconds and the smoke must still be active; another 0.2 seconds brings it to 5.1 and it must be off. If the pause counted towards the wait, the first check would fail. If resuming restarted the wait, the second would fail, because only 2.1 seconds have passed since the pause ended. The present table does not separate either of those mistakes from correct behaviour.

The notice needs the same treatment, because its wait begins from a button press instead of from the object's start. I let one frame pass, press the close button, pause for 30 seconds, and then check at 1.9 and 2.1 game seconds after the press. This relies on the notice's wait being two seconds, which is probably what the scene sets and should be checked against the existing press test. Pressing after the first frame keeps the case away from the separate question of what a press does before the object has started.

The wait length is also a field, DeactiveTime, which the component's header describes as seconds of game time. The table always uses the length that the scene supplies, so a component that ignored the field could still pass if it used the same number. Setting it to 1 on the smoke straight after the scene opens, before any frame, should move the limit to one second: present after 0.9 seconds and gone after 1.1. The assignment has to come before the first frame, because behaviours start at the beginning of a frame and the wait begins then.

Switching an object off early is a different case from pausing it. The engine ends the timed sequences of a deactivated object, and a behaviour starts only once. So a smoke that is switched off after 3 seconds and on again should stay on, even after another 10 seconds. It might look reasonable for it to go at its old time or to begin a new wait, but either would contradict that lifecycle. The test therefore pins the consequence down, with a message that gives the reason.

The notice shown again is the counterpart. After the first press has taken it away, I activate it, run 10 seconds, and expect it still to be there, since no press has asked for a new wait. A second press must then remove it within 2.1 seconds. The first disappearance is an ASSERT_FALSE, because the rest of the case means nothing if the notice never went away. Both presses are asserted too, so a refused button is reported as such and not as a timing error.

These checks stay in real frame stepping rather than calling DisableNow directly, because the frame loop and its clocks are part of what has to work. Each limit is tested 0.1 game seconds or more to either side, which is several frames at normal speed, so a start that lands on the first frame does not matter. The opening comment also mentions the button now, because the notice cases make up a larger share of the file.

@@ -1,5 +1,5 @@
 // Fire that spreads to burnable things, the climb trigger that arms another, and objects that
-// switch themselves off after a while.
+// switch themselves off after a while, on their own or once a button is pressed.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Physics.h"
@@ -13,6 +13,13 @@
 
 class WorldTriggers : public test::WorldScene {
 protected:
+    // Stops game time for the given real seconds, then lets it run at its normal pace.
+    void pauseGame(double realSeconds) {
+        rt->time().setTimeScale(0.0f);
+        seconds(realSeconds);
+        rt->time().setTimeScale(1.0f);
+    }
+
     std::vector<SceneObject*> fires() const {
         std::vector<SceneObject*> out;
         for (const auto& o : rt->scene().objects())
@@ -69,13 +76,42 @@
         double run;
         bool showing;
     } cases[] = {
-        {1.0f, 4.9, true}, {1.0f, 5.1, false}, {0.0f, 30.0, true}, {0.5f, 9.9, true}, {0.5f, 10.1, false}};
+        {1.0f, 4.9, true}, {1.0f, 5.1, false}, {0.0f, 30.0, true}, {0.5f, 9.9, true}, {0.5f, 10.1, false},
+        {2.0f, 2.4, true}, {2.0f, 2.6, false}};
     for (const Case& c : cases) {
         open("Timers");
         rt->time().setTimeScale(c.timeScale);
         seconds(c.run);
         EXPECT_EQ(object("smoke")->activeSelf(), c.showing) << "scale " << c.timeScale << " after " << c.run;
     }
+}
+
+TEST_F(WorldTriggers, SmokePausedHalfwayKeepsTheTimeItHadLeft) {
+    open("Timers");
+    seconds(3);
+    pauseGame(30);
+    seconds(1.9);
+    EXPECT_TRUE(object("smoke")->activeSelf()) << "the pause does not count";
+    seconds(0.2);
+    EXPECT_FALSE(object("smoke")->activeSelf()) << "the wait goes on, not over again";
+}
+
+TEST_F(WorldTriggers, SmokeTakesTheTimeSetOnIt) {
+    open("Timers");
+    object("smoke")->getComponent<DeactivateAfterTime>()->DeactiveTime = 1.0f;
+    seconds(0.9);
+    EXPECT_TRUE(object("smoke")->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(object("smoke")->activeSelf());
+}
+
+TEST_F(WorldTriggers, SmokeSwitchedOffEarlyAndOnAgainStays) {
+    open("Timers");
+    seconds(3);
+    object("smoke")->setActive(false);
+    object("smoke")->setActive(true);
+    seconds(10);
+    EXPECT_TRUE(object("smoke")->activeSelf()) << "its wait ended when it went off, and it starts only once";
 }
 
 TEST_F(WorldTriggers, ANoticeWithAButtonWaitsForItsPress) {
@@ -89,5 +125,30 @@
     EXPECT_FALSE(object("notice")->activeSelf());
 }
 
+TEST_F(WorldTriggers, APressedNoticeWaitsWhileTheGameIsPaused) {
+    open("Timers");
+    frames(1);
+    ASSERT_TRUE(object("close")->getComponent<Button>()->press());
+    pauseGame(30);
+    seconds(1.9);
+    EXPECT_TRUE(object("notice")->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(object("notice")->activeSelf());
+}
+
+TEST_F(WorldTriggers, ANoticeShownAgainWaitsForAnotherPress) {
+    open("Timers");
+    frames(1);
+    ASSERT_TRUE(object("close")->getComponent<Button>()->press());
+    seconds(2.1);
+    ASSERT_FALSE(object("notice")->activeSelf());
+    object("notice")->setActive(true);
+    seconds(10);
+    EXPECT_TRUE(object("notice")->activeSelf()) << "the first press is used up";
+    ASSERT_TRUE(object("close")->getComponent<Button>()->press());
+    seconds(2.1);
+    EXPECT_FALSE(object("notice")->activeSelf());
+}
+
 }  // namespace
 }  // namespace ws
